The large-file tests check an AVI that runs past the 2 GiB its engine searches, but have no AVI case that ends at that limit. If the search stopped early, lost chunks close to 2 GiB or wrongly reported a partial search, these tests would stay green. Please cover an AVI stretched to the limit but not beyond it: the repair should find the same later chunks as in the small file, keep the later video's content, and not claim that part of the file went unsearched. The existing oversized case should also confirm that the chunk tables did not overflow.

The existing AVI case pushes a recording apart with a hole, so that a video chunk from the second half starts 16 bytes before `RepairFileAvi::kSearchLimit`. Everything after that chunk lies past 2 GiB, and the test expects `searchedFirst2GiBOnly()` to be true. This covers a file that is too large, which is only one side of the limit.

The other side matters just as much. A file that ends at the limit has to be searched whole, and its repair must not say that a part was left out. If the engine compared the file size with the wrong bound, or gave up some distance before the end of the area, the oversized case could still pass, because it expects the flag to be set and keeps just one chunk behind the hole.

The engine's header describes the flag as true when the file is larger than the searched area, and says that chunks are positioned below the limit. From that, a file of exactly 2 GiB should give false, and every chunk start in it is eligible. That makes the limit itself the most useful size to test. A file a few megabytes smaller would be easier to satisfy and would prove less.

I want an expected result that does not depend on numbers copied out of a particular encoding. The unstretched damaged file supplies it: I repair that first, then repair the stretched copy, and compare what the engine finds from the split point on. Inserting zeros moves those chunks without changing them, so each offset in the large file should equal the small file's offset plus the hole.

I limit the comparison to chunks from the split point on for a reason. The chunk directly in front of the hole is no longer followed directly by another chunk, and the engine takes chunks that another chunk follows. That one chunk may therefore legitimately be dropped in the large file, and comparing the total counts would turn a correct repair into a failure. Filtering by offset also skips element 0 of the tables, which is always 0 because they are used from index 1.

The hole's size needs some care. AVI chunks are padded so that they start at even offsets, and an odd hole would move all later chunks to odd ones. That would be a second kind of damage, unrelated to the limit. So I round the hole down to an even number, and the file ends at 2 GiB or one byte below it, depending on whether the damaged file's length is even.

Take a damaged file of 1,000,000 bytes whose chosen chunk starts at 500,100. In the present case the chunk moves to 2,147,483,632, the hole is 2,146,983,532 bytes and the file is 2,147,983,532 bytes long, which is above the limit of 2,147,483,648, so the flag is expected to be true. In the new case the hole is 2,146,483,648 bytes, the chunk moves to 2,146,983,748 and the file is exactly 2,147,483,648 bytes long, so the flag is expected to be false.

With a damaged file of 1,000,001 bytes, the distance to the limit is 2,146,483,647, which rounds down to 2,146,483,646. The stretched file is then 2,147,483,647 bytes long. It still does not exceed the limit, and the chunks keep their even offsets, so the same expectations hold.

Offsets alone do not show that the right bytes were copied. I therefore also compare the MD5 of the video packets at the end of the two repaired files, as many as there are video chunks behind the split. Counting back from the end avoids the question of whether the chunk before the hole survived. I check first that both repaired files hold at least that many packets, so the indexing stays in range even when the repair is wrong.

Both AVI cases need the same two steps: finding the first `00dc` after the middle of the file, and running the engine with a delegate that expects no errors and one completion. I move these into helpers instead of copying them. `robust::repair` does not fit here, because it keeps its AVI engine to itself, and these tests have to read the tables and the flag afterwards. My helper therefore takes the engine by reference.

Moving the `ASSERT` checks into a helper has a catch: a fatal failure there only returns from the helper, and the test would carry on with empty tables. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the present test still ends where it ends today. The delegate is local to the helper and the engine outlives it, so the helper resets the `delegate` pointer before it returns.

In the oversized case I also expect `chunkLimitReached()` to be false. Among the reasons the engine can leave chunks out are the 2 GiB area and full tables, and the test means to show the first. The tables hold 1,048,575 chunks of each kind, far more than a recording of a few seconds has, so this expectation is safe, and it makes the reason for stopping unambiguous. The new case checks the same thing.

The cost is one more scan of roughly 2 GiB plus a small repair. The input is written with the existing hole helper, so its zeros take little disk space where the file system supports sparse files. The new case is skipped under the sanitizers like its neighbour, and it applies the same bound on resident memory once the large repair is done.

The new case should pin down four things: the partial-search flag stays off at the limit, video and audio offsets behind the hole match the small file's, the later video packets keep their content, and memory stays bounded. An empty list of later video chunks has to fail outright, since comparing two empty lists would prove nothing. The comment at the top of the file speaks of a single AVI larger than the searched area, so it has to mention both sizes.

@@ -1,6 +1,6 @@
-// Multi-gigabyte inputs made as sparse files: a movie whose recovered chunks lie past 4 GiB, an
-// AVI larger than the 2 GiB its engine searches, and a reference whose boxes claim gigabytes. All
-// must be handled with bounded memory.
+// Multi-gigabyte inputs made as sparse files: a movie whose recovered chunks lie past 4 GiB, AVIs
+// that fill and that exceed the 2 GiB their engine searches, and a reference whose boxes claim
+// gigabytes. All must be handled with bounded memory.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "avi/RepairFileAvi.h"
 #include "foundation/ByteOrder.h"
@@ -44,6 +46,35 @@
   out.seekp(std::streamoff(at + hole));
   out.write(reinterpret_cast<const char*>(bytes.data() + at), std::streamsize(bytes.size() - at));
   ASSERT_TRUE(out.good());
+}
+
+// Where the first video chunk after the middle of an AVI starts; the file's size without one.
+uint64_t videoChunkPastMiddle(const std::vector<uint8_t>& bytes) {
+  const std::string id = "00dc";
+  const auto found = std::search(bytes.begin() + long(bytes.size() / 2), bytes.end(), id.begin(), id.end());
+  return uint64_t(found - bytes.begin());
+}
+
+// One whole job of `engine`, which must complete without an error; the caller then looks at what
+// the engine found.
+void repairAvi(RepairFileAvi& engine, const std::string& damaged, const std::string& repaired) {
+  robust::Outcome outcome;
+  engine.delegate = &outcome;
+  const bool valid = engine.fileValidityCheck(damaged);
+  if (valid) engine.retrieveAudioVideoSamplesForFileAtPath(damaged, repaired);
+  engine.delegate = nullptr;
+  ASSERT_TRUE(valid);
+  ASSERT_TRUE(outcome.errors.empty()) << outcome.errors.front().toString();
+  ASSERT_EQ(outcome.completed, 1);
+}
+
+// The chunks of an engine's offset table that lie behind a hole inserted at `at`, at the offsets
+// they had without the hole.
+std::vector<uint64_t> chunksBehindHole(const std::vector<uint64_t>& table, uint64_t at, uint64_t hole) {
+  std::vector<uint64_t> offsets;
+  for (const uint64_t offset : table)
+    if (offset >= at + hole) offsets.push_back(offset - hole);
+  return offsets;
 }
 
 TEST(LargeFile, MovieChunksPast4GiBKeepTheirPlaces) {
@@ -93,27 +124,58 @@
   testsupport::TempDir tmp;
   const auto made = testsupport::makeCase(testsupport::standardCase("avi_mpeg4_pcm"), tmp.file("case"));
   const auto bytes = testsupport::readFile(made.damaged);
-  const std::string id = "00dc";
-  const uint64_t at = uint64_t(std::search(bytes.begin() + long(bytes.size() / 2), bytes.end(), id.begin(), id.end()) -
-                               bytes.begin()),
-                 near = RepairFileAvi::kSearchLimit - 16;
+  const uint64_t at = videoChunkPastMiddle(bytes), near = RepairFileAvi::kSearchLimit - 16;
   ASSERT_LT(at, bytes.size());
   writeWithHole(made.damaged, tmp.file("big.avi"), at, near - at);
 
-  robust::Outcome outcome;
   RepairFileAvi engine;
-  engine.delegate = &outcome;
-  ASSERT_TRUE(engine.fileValidityCheck(tmp.file("big.avi")));
-  engine.retrieveAudioVideoSamplesForFileAtPath(tmp.file("big.avi"), tmp.file("repaired.avi"));
-  ASSERT_TRUE(outcome.errors.empty()) << outcome.errors.front().toString();
-  ASSERT_EQ(outcome.completed, 1);
+  ASSERT_NO_FATAL_FAILURE(repairAvi(engine, tmp.file("big.avi"), tmp.file("repaired.avi")));
   EXPECT_TRUE(engine.searchedFirst2GiBOnly());
+  // Chunks are missing because of where they lie, not because the tables are full.
+  EXPECT_FALSE(engine.chunkLimitReached());
   expectBoundedMemory();
   ASSERT_GT(engine.videosamplecount, 5u);
   EXPECT_EQ(engine.videosampleoffsetarray.back(), near);
   for (const uint64_t offset : engine.audiosampleoffsetarray) EXPECT_LT(offset, near);
   const auto probe = testsupport::packets(tmp.file("repaired.avi"), "v:0");
   EXPECT_EQ(probe.size(), engine.videosamplecount);
+}
+
+TEST(LargeFile, AviThatJustFillsTheSearchedAreaIsSearchedWhole) {
+  SKIP_UNDER_SANITIZERS();
+  // The same AVI with a hole that takes it up to 2 GiB and no further: the chunks behind the hole
+  // are those of the small file, moved by the hole, and the repair does not claim to have stopped.
+  testsupport::TempDir tmp;
+  const auto made = testsupport::makeCase(testsupport::standardCase("avi_mpeg4_pcm"), tmp.file("case"));
+  const auto bytes = testsupport::readFile(made.damaged);
+  const uint64_t at = videoChunkPastMiddle(bytes);
+  ASSERT_LT(at, bytes.size());
+  // Chunks start at even offsets; an even hole keeps them there.
+  const uint64_t hole = (RepairFileAvi::kSearchLimit - bytes.size()) / 2 * 2;
+  ASSERT_NO_FATAL_FAILURE(writeWithHole(made.damaged, tmp.file("big.avi"), at, hole));
+
+  RepairFileAvi small, big;
+  ASSERT_NO_FATAL_FAILURE(repairAvi(small, made.damaged, tmp.file("small_repaired.avi")));
+  ASSERT_NO_FATAL_FAILURE(repairAvi(big, tmp.file("big.avi"), tmp.file("big_repaired.avi")));
+  expectBoundedMemory();
+  EXPECT_FALSE(big.searchedFirst2GiBOnly());
+  EXPECT_FALSE(big.chunkLimitReached());
+
+  // The chunk in front of the hole has lost its successor, so only those behind it are compared.
+  const auto video = chunksBehindHole(small.videosampleoffsetarray, at, 0);
+  ASSERT_FALSE(video.empty());
+  EXPECT_EQ(chunksBehindHole(big.videosampleoffsetarray, at, hole), video);
+  EXPECT_EQ(chunksBehindHole(big.audiosampleoffsetarray, at, hole),
+            chunksBehindHole(small.audiosampleoffsetarray, at, 0));
+
+  // Their bytes were copied from the right places: the repaired files end in the same packets.
+  const auto smallPackets = testsupport::packets(tmp.file("small_repaired.avi"), "v:0");
+  const auto bigPackets = testsupport::packets(tmp.file("big_repaired.avi"), "v:0");
+  ASSERT_GE(smallPackets.size(), video.size());
+  ASSERT_GE(bigPackets.size(), video.size());
+  for (size_t i = 1; i <= video.size(); ++i)
+    EXPECT_EQ(bigPackets[bigPackets.size() - i].md5, smallPackets[smallPackets.size() - i].md5)
+        << "video packet " << i << " from the end";
 }
 
 TEST(LargeFile, BogusBoxSizesInAHugeReferenceDoNotMakeTheScanReadThemWhole) {
